Characters in trousers are dressed like the ones in skirts from the shoulder and knee down: their arms are bare below a puffy sleeve, and a white sock wraps around the outside of each trouser leg. Dress them properly, with sleeves in the top's colour ending in white shirt cuffs, and trouser legs that fall over the shoes. Looks with a skirt or gown must stay as they are.

`armMesh` ignores what kind of outfit a look describes. It puts a sphere in `look.top` at the shoulder and then always tints the arm with `palette::kSkin`. `shinMesh` does tell the two apart for the leg itself, since `cloth` is `look.bottom` when `look.skirt` is false, but it then appends the white sock unconditionally. That sock has a radius of 0.05, while the lower end of the leg tapers to 0.046, so on trousers it sits outside the cloth as a white band.

Take a look with `skirt` false, `longDress` false, a blue `top` and a cream `bottom`. At present its arm is a blue ball followed by a skin-coloured limb down to the hand, and its cream shin carries a white ring from y = -0.26 to -0.20. With the change the same limb is blue, a white cuff closes it at the wrist, and the ring gives way to a cream hem from -0.255 to -0.185. A look with `skirt` true still gets the skin-coloured arm and the sock, with the same sizes and positions.

I want one shared test for this outfit, because the arm and the shin must agree. Checking `look.skirt` alone is not enough: a gown with `skirt` false would then grow jacket sleeves. The test therefore requires both `skirt` and `longDress` to be false, and a gown keeps its present arms and socks whatever `skirt` says. A separate sleeve option in `CharacterLook` would be more flexible, but it means widening the struct in its header, and the existing flags already say enough.

The shapes need some care so that they neither float nor leave gaps. The hem narrows to 0.046 at its top, slightly under the leg's radius there, so it grows out of the cloth. Its lower edge at -0.255 lies below the shoe's top at -0.2375, so the sock is not missed. The cuff starts 97 percent of the way from shoulder to hand, at about y = -0.302, where the hand's sphere is already wider than the sleeve, so no blue shows between cuff and hand. It follows the arm's slight slant and narrows to 0.039 at the top, which sinks it into the sleeve. `openCylinder` suits both pieces, because their ends are covered by the limb, the shoe or the hand, and closed caps would mostly be wasted.

A test should build the prince, which the tower model embeds at scale 1.45 and which is probably the look this matters for most. It should check that his arm contains vertices in the top's colour below the shoulder sphere, white ones at the wrist and skin-coloured ones at the hand, and that his shins have no pure white vertices from a sock. The runner's arm and shin make a good counterpart: no white on the arm, and a white sock on the shin. The meshes are probably shared under a key per look, so outfits should not leak into each other, but that is worth confirming.

@@ -58,10 +58,19 @@
   return tinted(limb({0, 0, 0}, {0, -kThigh, 0}, 0.068f, 0.056f, kLimbSides, kLimbRings), cloth);
 }
 
+// Trousers with a long-sleeved jacket: the look has neither a skirt nor a gown.
+bool wearsSuit(const CharacterLook& look) { return !look.skirt && !look.longDress; }
+
 eng::MeshData shinMesh(const CharacterLook& look) {
   const eng::vec4 cloth = look.skirt ? palette::kSkin : look.bottom;
   eng::MeshData m = tinted(limb({0, 0, 0}, {0, -kShin, 0}, 0.056f, 0.046f, kLimbSides, kLimbRings), cloth);
-  m.append(tinted(eng::cylinderMesh(0.05f, 0.06f, kLimbSides), palette::kWhite), place({0, -kShin + 0.02f, 0}));  // sock
+  if (wearsSuit(look)) {
+    // The trouser leg widens over the shoe and hides the sock; its top sinks
+    // into the leg and its open end is over the shoe.
+    m.append(tinted(openCylinder(0.058f, 0.046f, 0.07f, kLimbSides), look.bottom), place({0, -kShin - 0.005f, 0}));
+  } else {
+    m.append(tinted(eng::cylinderMesh(0.05f, 0.06f, kLimbSides), palette::kWhite), place({0, -kShin + 0.02f, 0}));  // sock
+  }
   m.append(tinted(eng::roundedBoxMesh({0.115f, 0.085f, 0.2f}, 0.04f, 1), look.shoes), place({0, -kShin - 0.03f, 0.035f}));
   return m;
 }
@@ -98,8 +107,18 @@
 eng::MeshData armMesh(const CharacterLook& look, float side) {
   eng::MeshData m = tinted(eng::sphereMesh(0.072f, 12, 7), look.top);  // puffy sleeve
   const eng::vec3 hand(side * 0.035f, -kArm, 0.0f);
-  // Both ends of the arm are buried, in the sleeve and in the hand.
-  m.append(tinted(limb({side * 0.01f, -0.03f, 0}, hand, 0.045f, 0.04f, 10, 2), palette::kSkin));
+  const eng::vec3 shoulder(side * 0.01f, -0.03f, 0.0f);
+  const bool suit = wearsSuit(look);
+  // Both ends of the arm are buried, in the puffy sleeve and in the hand. A
+  // jacket's sleeve covers the whole arm; otherwise it is bare.
+  m.append(tinted(limb(shoulder, hand, 0.045f, 0.04f, 10, 2), suit ? look.top : palette::kSkin));
+  if (suit) {
+    // A shirt cuff at the wrist: its narrow end sinks into the sleeve, its
+    // open end is over the hand.
+    const eng::quat along = eng::fromToRotation({0, 1, 0}, glm::normalize(shoulder - hand));
+    m.append(tinted(openCylinder(0.052f, 0.039f, 0.05f, 10), palette::kWhite),
+             eng::trs(eng::lerp(shoulder, hand, 0.97f), along, eng::vec3(1)));
+  }
   m.append(tinted(eng::sphereMesh(0.052f, 10, 6), palette::kSkin), place(hand + eng::vec3(0, -0.02f, 0)));
   return m;
 }
